Some containers state no running time of their own, and the summary of such a file then carries the duration as absent (-1), even when its streams report theirs. In that case the summary should give the longer running time of the first audio and first video stream, so that the file list has a usable duration. Durations that the file itself states stay as they are.

SummariseFile takes the duration from a single source: when FileSummary succeeds, file.Duration is copied into summary.Duration. TFileStreamInfo uses -1 for an absent duration, so a container without a running time puts -1 into the record. The probe can also answer for single streams, and both TAudioStreamInfo and TVideoStreamInfo have a DurationUs in microseconds, the same unit as the summary. Nobody asks for it here, so a duration that the open probe could supply is lost. libavformat probably derives the container's duration from the streams in many cases already, so I expect this fallback to act rarely, but the cost is small and it only runs when the first answer is missing.

I put the fallback directly after the copy, under the condition summary.Duration < 0. That leaves a stated duration alone, including 0, and it also leaves the 0 that the record starts with when FileSummary returns false. Taking the maximum of the container and the streams every time would be simpler, but it would change durations that are right today. Doing the work in SummariseFile rather than in the list code also means that the in-process path and the probe helper get the same value, since both call this function. The record keeps its fields, so the text form that the helper prints needs no new key.

The new function LongerStreamDuration asks for the first audio and the first video stream through the default index. Going through every stream by index is possible, but the probe reports a failure when an index names a stream of another kind, so such a loop would produce misleading messages. For the same reason I check AudioStreamCount and VideoStreamCount before each call, because a file without video is normal and should not be reported as a failure.

Take a file whose container has no duration, whose audio stream reports 5000000 µs and whose video stream reports 4960000 µs. Today summary.Duration is -1; with the fallback it becomes 5000000. For a file with one audio stream that reports -1 as well, LongerStreamDuration returns 0, the check duration > 0 fails, and the summary keeps -1. I keep -1 there because a 0 would claim a known, empty running time. The comparison with 0 also rejects NoTimeValue, should a stream ever deliver that.

The text from InfoReport is not touched, so it may still show no duration for a file whose summary now has one. If a stream summary throws, the file counts as failed, which is how the other probe calls in this function already behave. A test should pin three cases: a stated duration comes through unchanged, an absent one is replaced by the longer stream's, and it stays -1 when neither stream reports one. The stream summaries are not virtual, so this probably needs small real media files.

@@ -7,6 +7,26 @@
 #include <sstream>
 
 #include "AVProbe.h"
+
+namespace {
+
+// The longer running time in µs of the first audio and the first video stream; 0 when neither
+// reports one.
+std::int64_t LongerStreamDuration(TAVProbe& probe)
+{
+    std::int64_t longer = 0;
+    // The counts are checked first, since the probe reports a failure when asked for a kind of
+    // stream that the file does not have.
+    TAudioStreamInfo audio;
+    if (probe.AudioStreamCount() > 0 && probe.AudioStreamSummary(audio) && audio.DurationUs > longer)
+        longer = audio.DurationUs;
+    TVideoStreamInfo video;
+    if (probe.VideoStreamCount() > 0 && probe.VideoStreamSummary(video) && video.DurationUs > longer)
+        longer = video.DurationUs;
+    return longer;
+}
+
+}  // namespace
 
 // Condenses one media file into a flat record and carries that record between processes as lines
 // of text. SummariseFile opens the file, copies what the probe reports and closes it again, and a
@@ -27,6 +47,13 @@
         TFileStreamInfo file;
         if (probe.FileSummary(file))
             summary.Duration = file.Duration;
+        // A container without a running time of its own reports -1; its streams may still know
+        // theirs. When they do not, the duration stays absent rather than becoming 0.
+        if (summary.Duration < 0) {
+            const std::int64_t duration = LongerStreamDuration(probe);
+            if (duration > 0)
+                summary.Duration = duration;
+        }
         summary.AudioStreams = probe.AudioStreamCount();
         summary.VideoStreams = probe.VideoStreamCount();
         summary.SubtitleStreams = probe.SubtitleStreamCount();
